The cursor read-out gives each visible series' value at the logged point nearest the pointer, but the chart does not show which points those are: the dashed line stands at the pointer's time, not at theirs. It also goes stale when the chart changes under a resting pointer, still giving old values or a series just hidden.

Please ring the quoted points in their series' colours. A read-out that is showing should follow the chart at each redraw, announcing its text through readoutChanged when it differs. Pictures saved meanwhile may carry the rings, as they do the cursor line.

The read-out is built in updateReadout, which converts the pointer's x into a time, asks readoutAt for the nearest logged point of each visible series, and puts the formatted text into a label. The dashed cursor is then set to that same pointer time. The quoted points have their own times, and nothing in the plot says where they are. With sparse data or several series, the reader has to guess which point a value belongs to.

Take one series with points (100, 20.0) and (110, 21.5), and a pointer resting at time 104. The point nearest in time is the one at 100, so the box shows 20.0 while the cursor stands at 104, where the line between the points is already higher. The value is right, because the program quotes logged values and never interpolations, but the picture seems to contradict it. With the new code the cursor stays at 104 and a ring sits on (100, 20.0), so the box and the curve agree visibly.

The second problem is that updateReadout works only from coordinates handed to it, and it does not keep them. The model's signals are connected to rebuild, reloadSeries, appendLast, applyVisibility and applyRanges, and the read-out has no connection of its own. Suppose the window is fixed at 100 to 130 and the pointer rests at time 118. The box quotes 21.5 from the point at 110. If a live point (120, 23.0) then arrives, the nearest point becomes the new one, yet the box keeps 21.5 until the mouse moves.

A moving window has a similar effect. With a window of 0 to 100 on a plotting area 500 pixels wide, a pointer 250 pixels from the left is at time 50. If the model pans by 20 without a mouse move, the window becomes 20 to 120. The cursor keeps its coordinate of 50 and is drawn at 150 pixels, away from the pointer. The new code converts the remembered 250 pixels again, gets 70, and puts the cursor back under the pointer.

These two needs belong together. Rings that are placed only on mouse moves would make the staleness worse: after a series is hidden, its ring would float with no curve under it, and a ring quoted against a rescaled axis would stand beside an outdated text. So I treat the label, the cursor line and the rings as one thing that is laid out for a pointer position, and I make that layout repeatable.

The layout moves into Private as placeReadout. It reads the stored pointer, hides everything and returns an empty string when the pointer is outside the axis rect or the model has no series, and otherwise places all the parts and returns the text. updateReadout becomes a thin caller that stores the position, compares the result with m_readout, asks for a replot and emits. Its outward behaviour for mouse events stays as it is: each move inside emits readoutChanged, the first move outside emits an empty text, and further moves outside emit nothing.

For the refresh I could call the layout from each model handler. That is awkward, because rebuild probably goes through the series one by one and calls other handlers on the way, so a refresh could run while the graphs are only partly in place. It would also recompute several times for one burst of signals. QCustomPlot's beforeReplot signal is a better hook: it fires once at the start of a redraw, by which time the synchronous handlers have finished.

The danger with beforeReplot is a loop. If the handler asked for a queued replot, each redraw would queue the next one and the plot would never rest. This is the main reason for keeping placeReadout free of any call to replot and leaving that call in updateReadout. Items changed in beforeReplot are drawn by the redraw that is just starting, so no second one is needed for them.

The handler returns at once when m_readout is empty, so a read-out never appears without a mouse move. It emits only when the text differs. After an ordinary move, the queued redraw computes the same text for the same pointer and stays silent, so listeners do not hear each move twice. A drag behaves the same way, provided the pan in the mouse handler only leads to a queued redraw, because updateReadout has stored the new position before that redraw begins.

One limit comes from the order inside the library. beforeReplot fires before the layout is recomputed, so if an axis appears or its labels widen in that redraw, the pointer is converted with the previous rect. The next redraw or mouse move corrects the small offset. I accept that, because the time range itself is already set by then and accounts for nearly all of the shift a user would see.

For the rings I use QCPItemTracer with no graph attached and set its position directly. Attaching it to a graph would let the library look up the point, but readoutAt has already chosen it, and a second search could disagree with the text on a tie. The position has to use the value axis of the series' own graph: a fan speed and a temperature can have different axes, and a ring placed against the first axis would land at the wrong height. The items clip to the axis rect by default, so a quoted point outside a zoomed window simply has no ring in view.

The rings are reused instead of being created on every move. The vector grows to the largest number of lines needed, and hideMarks hides the ones past the current count. They go on the library's overlay layer, since rebuild removes and recreates the graphs, and graphs created later on the same layer would otherwise be drawn over older rings. The white fill with a pen in the series colour keeps a ring readable on a dense curve.

rebuild needs one extra step. It removes the additional value axes, and a ring may be positioned on one of them. Hiding the rings there means that nothing is drawn against a removed axis before the next redraw. If the read-out is still showing, that redraw assigns the new axes and shows the rings again. If all series have been cleared, placeReadout hides the box and the cursor as well, and readoutChanged carries the empty text.

A test should send a mouse move inside the axis rect, append a nearer point, process events, and expect readoutText to contain the new value with one further readoutChanged. A second case should hide a series under a resting pointer and expect its title to leave the text. A third should process events after a move with no model change and expect no extra signal, which also guards against the replot loop. The rings can be checked by finding the plot through its object name and reading the visible tracers' coordinates and value axes, best with two series on different axes.

@@ -4,7 +4,8 @@
  * adds its last point, visibilityChanged shows or hides a graph and its axis, and rangeChanged
  * sets the axis ranges. Title, span subtitle and legend sit inside the plot's own layout. An event
  * filter on the plot turns wheel and drag into model zoom and pan, and moves a dashed cursor line
- * with a text read-out. The plotted* methods read back what the plot holds.
+ * with a text read-out and a ring on each point it quotes; a read-out that shows is brought up to
+ * date before every redraw. The plotted* methods read back what the plot holds.
  */
 #include "chart/widgets/chart_view.h"
 
@@ -131,11 +132,23 @@
         return plot->yAxis;
     }
     QCPItemStraightLine *cursor = nullptr;
+    // Rings on the points the read-out quotes, one per line of it; spare ones stay hidden for
+    // reuse.
+    std::vector<QCPItemTracer *> marks;
     QLabel *readout = nullptr;
     bool dragging = false;
     // Pixel x where the last drag step ended; each move pans by the time between this x and the
     // pointer.
     int dragX = 0;
+    // The position last given to updateReadout, in plot pixels; (-1, -1) after a leave.
+    QPoint pointer{-1, -1};
+
+    // Lays out the box, the cursor line and the marks for the pointer and returns the text shown,
+    // or hides them all and returns an empty string. Never asks for a replot.
+    QString placeReadout(const ChartModel &model);
+    void placeMarks(const std::vector<ReadoutLine> &lines);
+    // Hides the marks from index first on.
+    void hideMarks(std::size_t first = 0);
 };
 
 ChartView::ChartView(ChartModel *model, QWidget *parent)
@@ -204,6 +217,18 @@
     connect(m_model, &ChartModel::pointAppended, this, &ChartView::appendLast);
     connect(m_model, &ChartModel::visibilityChanged, this, &ChartView::applyVisibility);
     connect(m_model, &ChartModel::rangeChanged, this, &ChartView::applyRanges);
+    // A read-out that shows follows the chart under a resting pointer, once per redraw however
+    // many signals led to it. Asking for a replot in here would make the plot redraw forever.
+    connect(d->plot, &QCustomPlot::beforeReplot, this, [this] {
+        if (m_readout.isEmpty())
+            return;
+        const QString text = d->placeReadout(*m_model);
+        // After a plain mouse move the text is the one already announced.
+        if (text == m_readout)
+            return;
+        m_readout = text;
+        emit readoutChanged(m_readout);
+    });
     rebuild();
 }
 
@@ -220,6 +245,9 @@
     for (HairlineGraph *g : d->graphs)
         d->plot->removeGraph(g);
     d->graphs.clear();
+    // A mark may sit on an axis removed below; if the read-out shows, the next redraw places the
+    // marks again.
+    d->hideMarks();
     QCPAxisRect *rect = d->plot->axisRect();
     // Only axes from index 2 on were added here; the rect's own yAxis and yAxis2 are kept and
     // reused.
@@ -441,40 +469,77 @@
     return d->plot->savePng(fileName);
 }
 
-void ChartView::updateReadout(int x, int y)
-{
-    const QRect area = d->plot->axisRect()->rect();
+void ChartView::Private::hideMarks(std::size_t first)
+{
+    for (std::size_t i = first; i < marks.size(); ++i)
+        marks[i]->setVisible(false);
+}
+
+void ChartView::Private::placeMarks(const std::vector<ReadoutLine> &lines)
+{
+    while (marks.size() < lines.size()) {
+        auto *mark = new QCPItemTracer(plot);
+        // Above the graphs, including those a later rebuild creates.
+        mark->setLayer(QStringLiteral("overlay"));
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(9);
+        mark->setBrush(Qt::white);
+        marks.push_back(mark);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReadoutLine &line = lines[i];
+        QCPItemTracer *mark = marks[i];
+        // The value counts on the axis its series is drawn against, not on the first one.
+        mark->position->setAxes(plot->xAxis, graphs.at(std::size_t(line.series))->valueAxis());
+        mark->position->setCoords(line.point.time, line.point.value);
+        mark->setPen(QPen(toColour(line.colour), 2));
+        mark->setVisible(true);
+    }
+    hideMarks(lines.size());
+}
+
+QString ChartView::Private::placeReadout(const ChartModel &model)
+{
+    const QRect area = plot->axisRect()->rect();
     // Outside the axis rect, including the (-1, -1) sent on leave, or with no series, the read-out
     // is removed.
-    if (!area.contains(x, y) || m_model->seriesCount() == 0) {
-        // Only a read-out that was showing is hidden and announced, so moving around outside emits
-        // nothing.
-        if (!m_readout.isEmpty()) {
-            m_readout.clear();
-            d->readout->hide();
-            d->cursor->setVisible(false);
-            replot();
-            emit readoutChanged(m_readout);
-        }
-        return;
-    }
-    const double time = timeAtX(x);
-    m_readout = chart::readoutText(readoutAt(*m_model, time), m_model->valueAxis());
-    d->readout->setText(m_readout);
-    d->readout->adjustSize();
+    if (!area.contains(pointer) || model.seriesCount() == 0) {
+        readout->hide();
+        cursor->setVisible(false);
+        hideMarks();
+        return QString();
+    }
+    const int x = pointer.x();
+    const double time = plot->xAxis->pixelToCoord(x);
+    const Readout quoted = readoutAt(model, time);
+    const QString text = chart::readoutText(quoted, model.valueAxis());
+    readout->setText(text);
+    readout->adjustSize();
     // Keep the box inside the plot, on the side away from the pointer.
-    const int left =
-        x + 16 + d->readout->width() < area.right() ? x + 16 : x - 16 - d->readout->width();
+    const int left = x + 16 + readout->width() < area.right() ? x + 16 : x - 16 - readout->width();
     // The box goes 16 px right of the pointer if it ends before the rect's right edge, else 16 px
     // left, and never left of the rect: at x 700 with a 150-px box and right edge 800, it lands at
     // 534.
-    d->readout->move(std::max(area.left(), left), area.top() + 4);
-    d->readout->show();
+    readout->move(std::max(area.left(), left), area.top() + 4);
+    readout->show();
     // Two points with the same time define a vertical line through the whole plot, whatever their
     // values.
-    d->cursor->point1->setCoords(time, 0);
-    d->cursor->point2->setCoords(time, 1);
-    d->cursor->setVisible(true);
+    cursor->point1->setCoords(time, 0);
+    cursor->point2->setCoords(time, 1);
+    cursor->setVisible(true);
+    placeMarks(quoted.lines);
+    return text;
+}
+
+void ChartView::updateReadout(int x, int y)
+{
+    d->pointer = QPoint(x, y);
+    const QString text = d->placeReadout(*m_model);
+    // Only a read-out that was showing is announced as gone, so moving around outside emits
+    // nothing.
+    if (text.isEmpty() && m_readout.isEmpty())
+        return;
+    m_readout = text;
     replot();
     emit readoutChanged(m_readout);
 }
